The line-cutting tests for the serial port wrapper leave gaps. The splitter on its own is tried with one input and one cut, while the richer texts go only through a port. In those texts a line feed always follows a carriage return, so a stray one inside a line goes untested. Nothing checks the splitter without a handler, or what a handler set later receives. I want the same texts checked through the port and alone, in up to three deliveries, with these cases covered, so that a regression in line cutting shows up wherever it arises.

The line cutting is tested in two places that share nothing. LinesAreCutAtCarriageReturns owns a local table of five rows and sends them through a simulated line into a TSimplePort. The LineSplitter test calls TakeLineChars directly, but with the single input "AB\r\nC\r\r\nD". A text that somebody adds to the table therefore never reaches the splitter alone, and the splitter's own input never goes through a port.

The more serious gap is in the texts themselves. In the present rows, and in the splitter's input, a line feed only ever comes directly after a carriage return or after another delivery that ended in one. The rule in the comment is wider: a line feed never ends a line. An implementation that dropped a line feed only after a carriage return, and otherwise appended it, would satisfy all of these inputs.

A row with the delivery "A\nB\n\rC" closes that gap. The right result is one line, "AB", with "C" left in Buf. The faulty implementation I describe would hand over "A\nB\n" instead, and one that treated a line feed as a line end would hand over "A" and "B". Under the present lines neither mistake on such a text is caught, because no such text exists. With the new row, both the port test and the splitter tests compare against "AB" and "C".

Two more rows are worth having for the same reason. The text " A  B \r" must arrive with its leading, inner and trailing blanks, since the header describes any character other than CR and LF as appended. The text "PART" without any line end must give no line at all and stay in Buf. The present "unfinished line" row always has a finished line in front of the remainder, so the plain case is missing.

I put the rows where both tests can reach them, as a list of TLineCase returned by LineCases. The alternative is a second table next to the splitter, but then the two would drift apart just as the inputs already have. Parameterised googletest cases are another option. However, the port test already loops with SCOPED_TRACE and the row's name, and that gives a readable failure without a new mechanism. The splitter's current input becomes the row named "mixed", so nothing that is checked today is lost.

The port test works on bytes and TakeLineChars works on characters, so the shared row needs a conversion. The Text function joins the deliveries and decodes them as Latin-1. That is not a general substitute for the ANSI code page, which differs from Latin-1 in the range 80 to 9F. It is correct here because the only byte above 7F in the table is E9, which is the same letter in both. I want that condition in a comment, because a later row with a different byte could break it silently.

Next is the way the splitter's input is divided. The present loop makes one cut, so the two deliveries are always a prefix and a suffix of the input. A carriage return in the middle of the text therefore never arrives on its own. For "AB\r\nC\r\r\nD", cuts at 2 and 3 give the deliveries "AB", "\r" and "\nC\r\r\nD". The result still has to be "AB", "C" and an empty line, with "D" left in buf, and no single cut produces that sequence.

I therefore loop over two cut positions, with second starting at first. When both are equal the middle delivery is empty, and when second equals the length the last one is empty, so the single cuts of the present test remain included. The nine-character mixed text has ten cut positions and so 55 pairs. The longest row has 17 characters and gives 171 pairs. These are plain string operations without a port, so the quadratic loop is no concern.

The missing handler is the next case. The header says that a carriage return hands Buf to OnReply when it is assigned and empties Buf, which implies that Buf is emptied in either case. The port test LineWithoutHandlerIsDropped relies on this for one text, "LOST\rKEPT". Calling TakeLineChars with an empty TOnReply for all rows checks the same promise directly. For "DONE\rPART" buf must be "PART", and for "\r\r" it must be empty. It also shows that calling with an empty std::function raises nothing, since an exception from it would fail the test.

LineWithoutHandlerIsDropped also stops short of what its comment claims. The comment explains that a handler set later would get stale text if the finished line stayed. The test waits until Buf is "KEPT" and ends there, without ever setting a handler. I let it continue: Collect assigns the handler, a lone "\r" ends the waiting line, and replies must be exactly "KEPT". If the port kept "LOST" somewhere other than Buf and handed it over later, the present check would pass, while the new comparison would fail.

UnfinishedLineWaitsInBufForALaterDelivery deserves a similar continuation. It ends with the reply "PLATE" and an empty Buf. The line feed of a CR LF pair can arrive in a later read on a real line, so I send "\nNEXT" as a further delivery. Because the test has already waited for "PLATE", the carriage return has been processed by then, and the two deliveries cannot merge. Buf must become "NEXT" without the line feed, and replies must still hold only "PLATE".

The waiting condition in the port test needs a second look with the new rows. It asks for enough replies and for Buf to equal the expected rest. For the "PART" row the expected line count is zero, so the first half is true at once and the wait rests on Buf alone. That is still a real wait, because Buf starts empty in a new port and must become "PART". A row with neither a line nor a rest would be satisfied before anything arrived, so I leave such a row out.

The cost on the port side is small. The loop opens a new port for each row, so it opens nine instead of five, and each row waits only until its own text has arrived. The final check that replies come on the main thread now also covers the replies from the new rows. The ten-second limit of ProcessEventsUntil matters only when something is broken.

The comment at the top has to follow, because it says only that the line splitting is also tested alone. It should say that one table drives both tests and that the splitter sees each text cut at two positions. The expectations follow from the documented receive algorithm, so I expect the program to meet them as it stands. I still have to check that the port's receive path passes its text to TakeLineChars without trimming it, which is probably so.

@@ -3,7 +3,8 @@
  * main thread. Received characters gather in Buf until a carriage return ends the line; line feeds
  * are dropped. A port that cannot be opened stays unconnected without a report, while one that
  * fails later is reported once and disconnects. The peer is a simulated line, and reported errors
- * are read from the pending error queue. The line splitting is also tested alone, without a port.
+ * are read from the pending error queue. One table of received texts is used twice: through a port
+ * and for the line splitting alone, which sees each text cut at any two positions.
  */
 #include "devices/io/USimplePort.h"
 
@@ -19,6 +20,39 @@
 namespace {
 
 using test::ProcessEventsUntil;
+
+// One received text: its deliveries, the lines they must produce and what must be left in Buf.
+struct TLineCase {
+    const char* name;
+    QList<QByteArray> deliveries;
+    QStringList expected;
+    QString rest;
+
+    // The whole text as characters, for the splitter alone. Latin-1 is enough because the only
+    // byte above 7F in the table is E9, which is the same letter in the ANSI code page.
+    QString Text() const {
+        QByteArray bytes;
+        for (const QByteArray& delivery : deliveries) bytes += delivery;
+        return QString::fromLatin1(bytes);
+    }
+};
+
+// A line feed never ends a line, wherever it stands, and two carriage returns in a row give two
+// empty lines.
+const QList<TLineCase>& LineCases() {
+    static const QList<TLineCase> cases = {
+        {"LF ignored", {"A", "B", "\r", "\n", "C", "\r"}, {"AB", "C"}, ""},
+        {"LF inside a line", {"A\nB\n\rC"}, {"AB"}, "C"},
+        {"empty lines", {"\r\r"}, {"", ""}, ""},
+        {"several in one", {"ONE\r\nTWO\r\nTHREE\r\n"}, {"ONE", "TWO", "THREE"}, ""},
+        {"unfinished line", {"DONE\rPART"}, {"DONE"}, "PART"},
+        {"no line end", {"PART"}, {}, "PART"},
+        {"blanks kept", {" A  B \r"}, {" A  B "}, ""},
+        {"mixed", {"AB\r\nC\r\r\nD"}, {"AB", "C", ""}, "D"},
+        {"ANSI text", {"PLATE \xE9\r"}, {QString::fromUtf8("PLATE é")}, ""},
+    };
+    return cases;
+}
 
 // The error procedures queue their texts, so a test sees what was reported.
 class SimplePortTest : public ::testing::Test {
@@ -49,21 +83,7 @@
 };
 
 TEST_F(SimplePortTest, LinesAreCutAtCarriageReturns) {
-    // Each row gives the deliveries, the lines they must produce and what must be left in Buf. A
-    // line feed never ends a line, and two carriage returns in a row give two empty lines.
-    const struct {
-        const char* name;
-        QList<QByteArray> deliveries;
-        QStringList expected;
-        QString rest;
-    } cases[] = {
-        {"LF ignored", {"A", "B", "\r", "\n", "C", "\r"}, {"AB", "C"}, ""},
-        {"empty lines", {"\r\r"}, {"", ""}, ""},
-        {"several in one", {"ONE\r\nTWO\r\nTHREE\r\n"}, {"ONE", "TWO", "THREE"}, ""},
-        {"unfinished line", {"DONE\rPART"}, {"DONE"}, "PART"},
-        {"ANSI text", {"PLATE \xE9\r"}, {QString::fromUtf8("PLATE é")}, ""},
-    };
-    for (const auto& c : cases) {
+    for (const TLineCase& c : LineCases()) {
         SCOPED_TRACE(c.name);
         // A new port for every row starts with an empty Buf.
         TSimplePort port(line.Path());
@@ -93,6 +113,10 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return !replies.isEmpty(); }));
     EXPECT_EQ(replies, QStringList{"PLATE"});
     EXPECT_EQ(port.Buf, "");
+    // The line feed after PLATE comes late. It must neither give a line nor stay in Buf.
+    line.Reply("\nNEXT");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return port.Buf == "NEXT"; }));
+    EXPECT_EQ(replies, QStringList{"PLATE"});
 }
 
 // The finished line is removed from Buf even when nobody takes it. If it stayed, a handler set
@@ -101,6 +125,11 @@
     TSimplePort port(line.Path());
     line.Reply("LOST\rKEPT");
     ASSERT_TRUE(ProcessEventsUntil([&] { return port.Buf == "KEPT"; }));
+    // A handler set now gets the line that was still unfinished, and nothing of the lost one.
+    Collect(port);
+    line.Reply("\r");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !replies.isEmpty(); }));
+    EXPECT_EQ(replies, QStringList{"KEPT"});
 }
 
 TEST_F(SimplePortTest, SendWritesAnsiAndCrLf) {
@@ -172,19 +201,36 @@
         << Reported()[0].toStdString();
 }
 
-// Cuts the same input at every position, both ends included, so one delivery can be empty. A cut
-// after 3 characters separates "\r" from "\n"; the line feed that opens the second part must not
-// produce an extra empty line.
+// Cuts each text at every pair of positions, both ends included, so deliveries can be empty and a
+// carriage return can arrive alone. A line feed that opens a delivery must not produce an extra
+// empty line.
 TEST(LineSplitter, SplitsWhateverTheDeliveries) {
-    const QString input = "AB\r\nC\r\r\nD";
-    for (int cut = 0; cut <= input.size(); ++cut) {
+    for (const TLineCase& c : LineCases()) {
+        SCOPED_TRACE(c.name);
+        const QString text = c.Text();
+        for (int first = 0; first <= text.size(); ++first) {
+            for (int second = first; second <= text.size(); ++second) {
+                QString buf;
+                QStringList lines;
+                const TOnReply collect = [&](const QString& l) { lines.append(l); };
+                TakeLineChars(buf, QStringView(text).left(first), collect);
+                TakeLineChars(buf, QStringView(text).mid(first, second - first), collect);
+                TakeLineChars(buf, QStringView(text).mid(second), collect);
+                EXPECT_EQ(lines, c.expected) << first << " and " << second;
+                EXPECT_EQ(buf, c.rest) << first << " and " << second;
+            }
+        }
+    }
+}
+
+// Finished lines leave the buffer even when there is no handler to take them.
+TEST(LineSplitter, KeepsOnlyTheUnfinishedLineWithoutHandler) {
+    for (const TLineCase& c : LineCases()) {
+        SCOPED_TRACE(c.name);
+        const QString text = c.Text();
         QString buf;
-        QStringList lines;
-        const TOnReply collect = [&](const QString& l) { lines.append(l); };
-        TakeLineChars(buf, QStringView(input).left(cut), collect);
-        TakeLineChars(buf, QStringView(input).mid(cut), collect);
-        EXPECT_EQ(lines, (QStringList{"AB", "C", ""})) << cut;
-        EXPECT_EQ(buf, "D") << cut;
+        TakeLineChars(buf, QStringView(text), TOnReply());
+        EXPECT_EQ(buf, c.rest);
     }
 }
 
